When the option parser wrongly refuses or accepts a command line, the test report often lacks what is needed to understand it. Depending on the test, the command line or the parser's message is missing, and a refusal for the wrong reason never says which wording was expected. A report about whether a line was accepted or refused should quote the line, the parser's message if there is one, and the expected fragment for lines that must fail. Bad values written after "=", such as --bpm=fast, should also be covered, because so far mostly the spelling with a space is.

The tests here all ask one question before anything else: did parseArguments take this command line or refuse it? The answer is in ParseResult, where ok() is simply that the error text is empty. When the answer is not the expected one, three facts explain it: the line that was given, the message that came back, and for a refused line the fragment that the message should contain. At present no check reports all the facts that apply to it.

The gaps differ from test to test. Where options are read and compared, the assertion streams result.error but not the line, so the report has a complaint without the input that provoked it. In the loop over the help spellings it is the other way round: the line is streamed and the error is not. The check on version.ok() streams nothing at all.

The table of bad command lines has the most awkward report. Its second check evaluates result.error.contains (c.messagePart), and GoogleTest prints that expression as source text followed by false. The reader sees the name c.messagePart but not its value, and has to open the file and search the table for the line in question.

Take "-o out.flac", which must be refused with "must be a .wav file". Suppose the parser regressed and answered "no output file" instead. Today the streamed text is "-o out.flac -> no output file", and nothing says that this is the wrong complaint or what the right one is. With the new check the report says "refused: -o out.flac", then "message: no output file", then "expected a message with: must be a .wav file".

The other way to fail is that a bad line is accepted. If "-o out.wav --bpm 1000" went through, the present loop would raise two failures for one fault. The first prints the line, and the second prints the line, an arrow and an empty string, because an accepted result has no error. I want one failure there, reading "accepted: -o out.wav --bpm 1000" and "expected a message with: --bpm".

The natural tool is a function that returns testing::AssertionResult, since GoogleTest adds its text to the report of EXPECT_TRUE and ASSERT_TRUE. I write two of them next to split, isAccepted and isRefusedWith. The alternative is to lengthen the streamed text at each check, but that is how the checks came to differ in the first place, and a new test could again forget one of the parts.

SCOPED_TRACE would be another way to get the command line into a report. It would not show the expected fragment or the parser's message, though, so those would still have to be streamed by hand. It also would not merge the two failures for an accepted bad line.

The two functions take different arguments for a reason. A test of an accepted line goes on to read result.options, so it has to keep the result, and isAccepted receives both the line and that result. A refused line has nothing further to inspect, so isRefusedWith can do the parsing itself and needs only the line and the fragment. It asks ok() first and looks at the message only afterwards, which keeps both conditions that the loop checks today.

Passing the line and the result separately means that a test could hand over a mismatched pair. To make that unlikely, I put the longer command lines into a local variable that both split and isAccepted use. For "--version" the literal is so short that repeating it is clearer than naming it.

The strength of the assertions should stay as it is. The tests that go on to compare options use ASSERT_TRUE, because comparing fields of a refused result would only add noise, and they keep it. The help and version checks use EXPECT_TRUE and keep that too, so one bad spelling does not hide the others. The table loop also goes on after a failure.

While I am at the table, there is a gap in what it covers. An option's value can follow a space or "=", as --save-preset= and --float=yes show, yet the rows I have in front of me with "=" concern a missing or unwanted value, not a bad one. A parser that splits the two spellings in different places could check the value in one and forget it in the other. So I add bad values for --set, --bpm, --rate, --block and --tail after "=", and an unknown option that carries a value.

The fragments for these rows should be no more specific than I can justify. For the numeric options I expect only the option's name, for instance "--bpm" for "-o out.wav --bpm=fast". That proves the line is refused with a message that names the option, but it does not prove that the range check produced it, since a complaint about an unknown option --bpm=fast would contain the same fragment. Pinning the exact wording would make the table break on harmless rephrasing, so I accept that limit.

Two of the --set rows deserve a closer look. In "--set=wet" the only "=" ends the option name, which leaves "wet" without a value of its own. In "--set==3" the first "=" ends the name and the second belongs to the setting, so the ID is empty. Both should lead to the ID=VALUE message, and the second also catches a parser that splits at the last "=" instead of the first.

Beyond the checks, the comment at the top has to change, because it says that the error text is printed when an accepted line fails, and the report will now hold more than that. ParseResult is already declared in the render header, so I need no new include, and testing::AssertionResult comes with GoogleTest. Streaming a juce::String into a report is already done by the present checks. The new failure texts appear only when something is broken, so it is worth reversing one expectation locally for each of the three texts and reading the output once.

@@ -1,8 +1,9 @@
 /*
  * Turns literal command lines into argument lists with split(), hands them to parseArguments and
  * inspects the result it returns. Accepted lines must be ok() and have their options compared
- * field by field, with the error text printed if they are not. Refused lines must fail with a
- * message that contains a given fragment, so its wording may change around that fragment.
+ * field by field. Refused lines must fail with a message that contains a given fragment, so its
+ * wording may change around that fragment. If a line is taken the wrong way, the failure quotes
+ * that line and any message the parser gave.
  */
 #include <gtest/gtest.h>
 #include "render/RenderOptions.h"
@@ -24,6 +25,29 @@
         a = a.unquoted();
     return args;
 }
+
+// The two checks below judge how a command line was taken. When they fail they quote the line, so
+// that the report can be understood without looking the line up here.
+testing::AssertionResult isAccepted (const char* commandLine, const quarrick::render::ParseResult& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << commandLine << "\n  message: " << result.error;
+}
+
+// Accepting a bad line and refusing it for another reason are different faults in the parser, so
+// each has its own text. Both name the fragment that was expected.
+testing::AssertionResult isRefusedWith (const char* commandLine, const char* messagePart)
+{
+    const auto result = parseArguments (split (commandLine));
+    if (result.ok())
+        return testing::AssertionFailure() << "accepted: " << commandLine
+                                           << "\n  expected a message with: " << messagePart;
+    if (! result.error.contains (messagePart))
+        return testing::AssertionFailure() << "refused: " << commandLine << "\n  message: " << result.error
+                                           << "\n  expected a message with: " << messagePart;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (RenderOptions, ReadsEveryOption)
@@ -31,9 +55,10 @@
     // Uses both spellings of an option's value, after a space and after "=". In
     // --set=routing=Parallel the first "=" ends the option name and the second parts ID from
     // value.
-    const auto result = parseArguments (split ("in.flac -o out.wav --program \"Space Echo\" --preset p.xml --set wet=0.4 "
-                                               "--set=routing=Parallel --bpm 98.5 --block 64 --tail 3.5 --float"));
-    ASSERT_TRUE (result.ok()) << result.error;
+    const auto* line = "in.flac -o out.wav --program \"Space Echo\" --preset p.xml --set wet=0.4 "
+                       "--set=routing=Parallel --bpm 98.5 --block 64 --tail 3.5 --float";
+    const auto result = parseArguments (split (line));
+    ASSERT_TRUE (isAccepted (line, result));
     const auto& o = result.options;
     EXPECT_EQ (o.inputPath, "in.flac");
     EXPECT_EQ (o.outputPath, "out.wav");
@@ -56,8 +81,9 @@
 TEST (RenderOptions, DefaultsRenderTheDemoWithAnAutomaticTail)
 {
     // The capital extension is deliberate input: the check for .wav must ignore case.
-    const auto result = parseArguments (split ("-o demo.WAV"));
-    ASSERT_TRUE (result.ok()) << result.error;
+    const auto* line = "-o demo.WAV";
+    const auto result = parseArguments (split (line));
+    ASSERT_TRUE (isAccepted (line, result));
     const auto& o = result.options;
     EXPECT_TRUE (o.inputPath.isEmpty());
     EXPECT_TRUE (o.autoTail);
@@ -67,8 +93,9 @@
     EXPECT_FALSE (o.floatOutput);
 
     // Writing --tail auto must come to the same as leaving the option out.
-    const auto withRate = parseArguments (split ("-o demo.wav --rate 96000 --tail auto"));
-    ASSERT_TRUE (withRate.ok()) << withRate.error;
+    const auto* rateLine = "-o demo.wav --rate 96000 --tail auto";
+    const auto withRate = parseArguments (split (rateLine));
+    ASSERT_TRUE (isAccepted (rateLine, withRate));
     EXPECT_DOUBLE_EQ (withRate.options.demoSampleRateHz(), 96000.0);
     EXPECT_TRUE (withRate.options.autoTail);
 }
@@ -79,11 +106,11 @@
     for (auto* line : { "--help", "-h", "in.wav --help" })
     {
         const auto result = parseArguments (split (line));
-        EXPECT_TRUE (result.ok()) << line;
+        EXPECT_TRUE (isAccepted (line, result));
         EXPECT_TRUE (result.options.showHelp) << line;
     }
     const auto version = parseArguments (split ("--version"));
-    EXPECT_TRUE (version.ok());
+    EXPECT_TRUE (isAccepted ("--version", version));
     EXPECT_TRUE (version.options.showVersion);
 }
 
@@ -91,13 +118,15 @@
 {
     // Saving a preset is enough of a job to lift the demand for -o, and rendersAudio() then tells
     // that there is nothing to render.
-    const auto alone = parseArguments (split ("--program 3 --set wet=0.5 --save-preset mine.xml"));
-    ASSERT_TRUE (alone.ok()) << alone.error;
+    const auto* aloneLine = "--program 3 --set wet=0.5 --save-preset mine.xml";
+    const auto alone = parseArguments (split (aloneLine));
+    ASSERT_TRUE (isAccepted (aloneLine, alone));
     EXPECT_EQ (alone.options.savePresetPath, "mine.xml");
     EXPECT_FALSE (alone.options.rendersAudio());
 
-    const auto both = parseArguments (split ("in.wav -o out.wav --save-preset=mine.xml"));
-    ASSERT_TRUE (both.ok()) << both.error;
+    const auto* bothLine = "in.wav -o out.wav --save-preset=mine.xml";
+    const auto both = parseArguments (split (bothLine));
+    ASSERT_TRUE (isAccepted (bothLine, both));
     EXPECT_TRUE (both.options.rendersAudio());
 }
 
@@ -137,12 +166,23 @@
         { "--save-preset", "--save-preset needs a value" },
         { "--save-preset=", "--save-preset needs a file name" },
         { "in.wav --save-preset p.xml", "INPUT needs -o" },
+        // A bad value must be refused after "=" just as it is after a space. In --set==3 the first
+        // "=" ends the option name, which leaves a setting without an ID.
+        { "-o out.wav --frobnicate=1", "unknown option --frobnicate" },
+        { "-o out.wav --set=wet", "ID=VALUE" },
+        { "-o out.wav --set==3", "ID=VALUE" },
+        { "-o out.wav --bpm=1", "--bpm" },
+        { "-o out.wav --bpm=fast", "--bpm" },
+        { "-o out.wav --bpm=1000", "--bpm" },
+        { "-o out.wav --rate=4000", "--rate" },
+        { "-o out.wav --rate=44.1k", "--rate" },
+        { "-o out.wav --block=0", "--block" },
+        { "-o out.wav --block=12.5", "--block" },
+        { "-o out.wav --block=100000", "--block" },
+        { "-o out.wav --tail=-1", "--tail" },
+        { "-o out.wav --tail=forever", "--tail" },
     };
 
     for (const auto& c : cases)
-    {
-        const auto result = parseArguments (split (c.commandLine));
-        EXPECT_FALSE (result.ok()) << c.commandLine;
-        EXPECT_TRUE (result.error.contains (c.messagePart)) << c.commandLine << " -> " << result.error;
-    }
+        EXPECT_TRUE (isRefusedWith (c.commandLine, c.messagePart));
 }
